The editing tests count undo steps after an edit but never step back through the history. A snapshot that holds the wrong values, or a step that restores nothing, would pass as long as the counter moves. Extend the tests so that undo brings back the band's earlier values and redo the edited ones. Cover creating bands, plain drags, wheel edits, Alt-clicks, and the menu's reshape, disable, cut, paste and delete. Also cover dragging a decay-rate band, and check that a failed paste adds no step. Existing checks must stay.

The tests around band editing treat the undo history as a counter. The fixture offers undoSteps, which reads undoCount, and a test such as the plain drag compares it with the count from before the edit plus one. That proves a step was recorded. It says nothing about what the step holds, and a user who presses undo cares only about that.

The gap is real because the count and the content can go wrong separately. UndoHistory keeps a ring of snapshots, each with a vector of values, and moves through it with undo and redo. If a step were recorded before the final value of a drag was written, or if stepping back restored the wrong slot, undoCount would still rise by one. The drag test would stay green while undo was broken.

The drag shows this with numbers. The band starts near 0 dB and the pointer travels the pixel span between 0 dB and 6 dB, so the gain ends within 0.2 dB of 6. Today the last checks are that the count is before + 1 and that the gestures are exactly frequency and gain. With the new check, one undo has to return the gain to its created value within 0.001, and one redo has to return it to the dragged value within the same tolerance.

I want one helper for this, because the same sequence applies to every kind of edit: remember the values, edit, undo, compare, redo, compare. The helper takes the band and the values from before the edit, and reads the edited values itself when it is called. It also checks that the two sets differ, since an undo check on an edit that changed nothing would prove nothing.

The values need a form that serves both parameter sets. A post band has a gain and a slope, while the tests use a decay band through its rate. I therefore collect them as name and number pairs, with one overload of valuesOf per set, and make the helper a template. The name goes into the failure message, so a mismatch says which parameter failed and whether it was after undo or redo. A struct per set would need two comparison functions for the same job.

I compare with a tolerance of 0.001 instead of exact equality. A snapshot stores floats, and whether they are plain or normalised values is not something these tests should fix. The edits under test move their parameters much further than that, so the tolerance does not hide a failed restore. State, shape and slope are list indexes, where a wrong item differs by at least one.

The helper also checks the counters around each step: undo lowers undoCount by one and raises redoCount by one, and redo puts both back. I compare with the counts read at the start and not with fixed numbers, so it works at any point in a test. Restoring a snapshot may send something to the host, probably as gestures, so the helper clears the recorded gestures when it is done. Gesture checks on an edit therefore have to come before the undo check.

The full-EQ test is a good place for a longer walk. It makes six bands and then a seventh double click that must do nothing, so before is the count with six creations behind it. Six undos should free slots 5 down to 0 one at a time. After the first undo, slots 0 to 4 are still Enabled and slot 5 is Unused; after the sixth, every slot is Unused and the count is before - 6. Redo then fills them again from slot 0, which also shows that the refused double click left no empty step in between.

The decay-rate EQ needs its own drag case, since its vertical axis is a different scale. I start the drag at the band's own frequency and at decayY of its rate, and move straight up by 40 pixels. The rate should then match decayAtY at the end point. I allow 0.02 there, and I only require the rate to be among the gestures, because a level horizontal position may or may not open a frequency gesture. Creation of a decay band gets the undo check too.

For the wheel I prefer a separate test to threading undo through the existing one, which checks Q, gain and slope in sequence. The new test wheels the Q, then the gain with Ctrl, and then the slope of a low cut. Each edit gets its own check, and afterwards the first two are undone in a row to confirm that the order is newest first. The Ctrl case also pins a single gesture on the gain, in keeping with the rule that one wheel gesture makes one edit.

Alt-click toggles the state twice in the present test, and only the resulting state is compared. I turn the two halves into a loop over the expected states, Disabled and then Enabled, keeping both comparisons. Each pass additionally requires a gesture on the state parameter alone, one new undo step, and a clean undo and redo.

The context menu needs more care. The long menu test sets the Q directly with setValue, which records no step, so undoing the following edit there would also take back the Q and confuse the comparison. I leave that flow alone and write separate tests that start from a band made by a double click. The first covers reshaping and disabling. The second cuts the band, pastes it into the slot that the cut freed, and deletes it again.

A small fixture function picks a menu entry by text. The scripted menu exists only after the first right press, so the function opens it once without an answer when there is none yet, and then sets nextText and right-clicks again. In the long test I add only the failed paste: at that point the reshape and the good paste have made two steps, so the count must still be before + 2, and slot 2 must still be Unused.

All of this rests on undo and redo restoring the parameters before they return. UndoHistory is documented as main-thread only and both calls return a bool, so that is probably so, but it has to be confirmed when the tests first run. The assertions on the returned bool stop a check early when a step is refused, so a refusal does not show up as a list of misleading value mismatches. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Editing bands through the root's entry points, as a window delivers the pointer: each edit changes
 // the right parameters, reaches the host as balanced gestures (begin, values, end) and is one undo step.
+// Creations, plain drags, wheel edits, Alt-clicks and menu edits are also undone and redone: undo must
+// bring back the band's earlier values and redo the edited ones.
 
 #include "DisplayFixture.h"
 
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace editor;
 using namespace params;
@@ -24,6 +30,42 @@
 
 // Frequencies are stored in octaves (log2 of hertz), so 0.02 octave is about 1.4 % in hertz.
 constexpr float kFrequencyTolerance = 0.02f; // octaves
+
+// Undo and redo restore a value up to float rounding; the edits under test move it much further.
+constexpr float kRestoreTolerance = 0.001f;
+
+// A band's parameter values with their names, which tell a failed check's parameter.
+using NamedValues = std::vector<std::pair<std::string, float>>;
+
+NamedValues valuesOf(const EQParameterSet& set)
+{
+    return {
+        { "state", set.state.value() },
+        { "shape", set.shape.value() },
+        { "frequency", set.frequency.value() },
+        { "gain", set.gain.value() },
+        { "q", set.q.value() },
+        { "slope", set.slope.value() },
+    };
+}
+
+NamedValues valuesOf(const DecayEQParameterSet& set)
+{
+    return {
+        { "state", set.state.value() },
+        { "shape", set.shape.value() },
+        { "rate", set.rate.value() },
+        { "q", set.q.value() },
+    };
+}
+
+// `when` completes the failure message, e.g. "gain after undo".
+void expectValues(const NamedValues& actual, const NamedValues& expected, const std::string& when)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i].second, expected[i].second, kRestoreTolerance) << actual[i].first << " " << when;
+}
 
 // Parameter indexes that had a gesture, each checked to open once and close once, in that order.
 std::vector<int> gestureIndexes(const RecordingAdapter& adapter)
@@ -61,6 +103,39 @@
     ReverbDisplay& d = *f.display;
 
     int undoSteps() { return f.plugin.state().undoHistory().undoCount(); }
+    // Call right after an edit of `band`, with its values from before the edit: one undo must bring
+    // those back and one redo the present ones. The band is left as the edit made it.
+    template <class BandSet> void expectUndoAndRedo(const BandSet& band, const NamedValues& before)
+    {
+        auto& history = f.plugin.state().undoHistory();
+        const NamedValues after = valuesOf(band);
+        EXPECT_NE(after, before) << "the edit changed nothing, so undo has nothing to show";
+        const int undos = history.undoCount();
+        const int redos = history.redoCount();
+
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(history.undoCount(), undos - 1);
+        EXPECT_EQ(history.redoCount(), redos + 1);
+        expectValues(valuesOf(band), before, "after undo");
+
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(history.undoCount(), undos);
+        EXPECT_EQ(history.redoCount(), redos);
+        expectValues(valuesOf(band), after, "after redo");
+
+        // Whatever the restoring sent to the host is not part of the test's next edit.
+        f.adapter.gestures.clear();
+    }
+    // Right-clicks at a point and picks the menu entry with this text.
+    void choose(gui::Point p, const std::string& entry)
+    {
+        // The menu is made on the first right press, which is left unanswered here.
+        if (f.platform.lastMenu() == nullptr)
+            f.rightClick(p);
+        ASSERT_NE(f.platform.lastMenu(), nullptr);
+        f.platform.lastMenu()->nextText = entry;
+        f.rightClick(p);
+    }
     // A post EQ bell at a point, made by the user.
     EQParameterSet& makePostBand(gui::Point p)
     {
@@ -112,12 +187,34 @@
     // At 85 % of the height the point lies in the bottom fifth, so the decay EQ takes the band and
     // post slot 0 stays unused.
     const float y = 0.85f * d.height();
+    const NamedValues unused = valuesOf(f.plugin.decayEQ[0]);
     f.doubleClick({ 420.0f, y });
     const DecayEQParameterSet& band = f.plugin.decayEQ[0];
     EXPECT_EQ(band.state.itemValue(), ItemEnableState::Enabled);
     EXPECT_NEAR(band.rate.value(), d.decayAtY(y), 0.01f);
     EXPECT_LT(band.rate.value(), 0.0f);
     EXPECT_EQ(f.plugin.postEQ[0].state.itemValue(), ItemEnableState::Unused);
+    expectUndoAndRedo(band, unused);
+}
+
+TEST_F(Editing, DraggingADecayBandMovesItsRateAsOneStep)
+{
+    f.doubleClick({ 420.0f, 0.85f * d.height() });
+    f.adapter.gestures.clear();
+    const DecayEQParameterSet& band = f.plugin.decayEQ[0];
+    ASSERT_EQ(band.state.itemValue(), ItemEnableState::Enabled);
+    const NamedValues created = valuesOf(band);
+    const int before = undoSteps();
+    // Straight up by 40 px on the decay scale, from the handle of display band 0.
+    const gui::Point from { d.xOfFrequency(d.band(0).frequency()), d.decayY(band.rate.value()) };
+    const gui::Point to { from.x, from.y - 40.0f };
+    f.drag(from, to);
+    EXPECT_NEAR(band.rate.value(), d.decayAtY(to.y), 0.02f);
+    EXPECT_EQ(undoSteps(), before + 1);
+    // Only membership is checked: a level x may or may not open a frequency gesture.
+    const std::vector<int> touched = gestureIndexes(f.adapter);
+    EXPECT_NE(std::find(touched.begin(), touched.end(), band.rate.index()), touched.end());
+    expectUndoAndRedo(band, created);
 }
 
 TEST_F(Editing, DoubleClickWithTheEQFullCreatesNothing)
@@ -133,6 +230,26 @@
     f.doubleClick({ 640.0f, d.gainY(-3.0f) });
     EXPECT_EQ(undoSteps(), before);
     EXPECT_TRUE(f.adapter.gestures.empty());
+
+    // The six creations are taken back newest first, one band per undo.
+    auto& history = f.plugin.state().undoHistory();
+    for (int b = 5; b >= 0; --b) {
+        ASSERT_TRUE(history.undo());
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(f.plugin.postEQ[slot].state.itemValue(),
+                slot < b ? ItemEnableState::Enabled : ItemEnableState::Unused)
+                << "slot " << slot << " after undoing band " << b;
+    }
+    EXPECT_EQ(undoSteps(), before - 6);
+    // Redo makes them again in the order the user did.
+    for (int b = 0; b < 6; ++b) {
+        ASSERT_TRUE(history.redo());
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(f.plugin.postEQ[slot].state.itemValue(),
+                slot <= b ? ItemEnableState::Enabled : ItemEnableState::Unused)
+                << "slot " << slot << " after redoing band " << b;
+    }
+    EXPECT_EQ(undoSteps(), before);
 }
 
 TEST_F(Editing, DraggingABandMovesFrequencyAndGainInOneGesture)
@@ -140,6 +257,7 @@
     EQParameterSet& band = makePostBand({ 300.0f, d.gainY(0.0f) });
     const gui::Point from = handleOf(band);
     const float startFrequency = band.frequency.value();
+    const NamedValues created = valuesOf(band);
     const int before = undoSteps();
     // The pointer goes 100 px right and up by the pixel span between 0 dB and 6 dB, so gain should
     // end near 6 dB.
@@ -149,6 +267,8 @@
     EXPECT_EQ(undoSteps(), before + 1);
     // Exactly frequency and gain, each opened and closed once, across all eight moves of the drag.
     EXPECT_EQ(gestureIndexes(f.adapter), (std::vector<int> { band.frequency.index(), band.gain.index() }));
+    // One undo goes back to where the drag began, not to one of its moves.
+    expectUndoAndRedo(band, created);
 }
 
 TEST_F(Editing, ShiftDragMovesATenthAsFar)
@@ -201,16 +321,54 @@
     EXPECT_EQ(static_cast<int>(cut.slope.value()), slope + 1);
 }
 
+TEST_F(Editing, WheelEditsAreUndoneAndRedone)
+{
+    EQParameterSet& bell = makePostBand({ 300.0f, d.gainY(3.0f) });
+    const NamedValues created = valuesOf(bell);
+    f.wheel(handleOf(bell), 1.0f);
+    expectUndoAndRedo(bell, created);
+
+    // Ctrl: the gain alone, as a step of its own.
+    const NamedValues narrowed = valuesOf(bell);
+    int before = undoSteps();
+    f.wheel(handleOf(bell), 1.0f, gui::CtrlKey);
+    EXPECT_EQ(gestureIndexes(f.adapter), std::vector<int> { bell.gain.index() });
+    EXPECT_EQ(undoSteps(), before + 1);
+    expectUndoAndRedo(bell, narrowed);
+
+    // Undone in a row, the gain goes back first and the Q second.
+    auto& history = f.plugin.state().undoHistory();
+    ASSERT_TRUE(history.undo());
+    expectValues(valuesOf(bell), narrowed, "after the first undo");
+    ASSERT_TRUE(history.undo());
+    expectValues(valuesOf(bell), created, "after the second undo");
+
+    // A cut's slope.
+    f.doubleClick({ 20.0f, d.gainY(0.0f) - 50.0f });
+    EQParameterSet& cut = f.plugin.postEQ[1];
+    ASSERT_EQ(cut.shape.itemValue(), Shape::LowCut);
+    const NamedValues gentle = valuesOf(cut);
+    before = undoSteps();
+    f.wheel({ d.xOfFrequency(cut.frequency.value()), d.gainY(0.0f) }, 1.0f);
+    EXPECT_EQ(undoSteps(), before + 1);
+    expectUndoAndRedo(cut, gentle);
+}
+
 TEST_F(Editing, AltClickTogglesEnableAndNeverFreesTheSlot)
 {
     EQParameterSet& band = makePostBand({ 300.0f, d.gainY(2.0f) });
     // Alt press and release flip between Disabled and Enabled; the state never drops to Unused.
-    f.press(handleOf(band), gui::AltKey);
-    f.release(handleOf(band), gui::AltKey);
-    EXPECT_EQ(band.state.itemValue(), ItemEnableState::Disabled);
-    f.press(handleOf(band), gui::AltKey);
-    f.release(handleOf(band), gui::AltKey);
-    EXPECT_EQ(band.state.itemValue(), ItemEnableState::Enabled);
+    for (const ItemEnableState expected : { ItemEnableState::Disabled, ItemEnableState::Enabled }) {
+        const NamedValues before = valuesOf(band);
+        const int steps = undoSteps();
+        f.press(handleOf(band), gui::AltKey);
+        f.release(handleOf(band), gui::AltKey);
+        EXPECT_EQ(band.state.itemValue(), expected);
+        // Each toggle is a gesture on the state alone and an undo step of its own.
+        EXPECT_EQ(gestureIndexes(f.adapter), std::vector<int> { band.state.index() });
+        EXPECT_EQ(undoSteps(), steps + 1);
+        expectUndoAndRedo(band, before);
+    }
 }
 
 TEST_F(Editing, ContextMenuReshapesCopiesPastesAndDeletes)
@@ -256,6 +414,10 @@
     f.rightClick({ 600.0f, 60.0f });
     ASSERT_FALSE(f.platform.messages.empty());
     EXPECT_EQ(f.platform.messages.back().text, "Could not paste EQ band");
+    // Still only the steps of the reshape and of the paste that worked: neither the copy nor the
+    // failed paste is an edit.
+    EXPECT_EQ(undoSteps(), before + 2);
+    EXPECT_EQ(f.plugin.postEQ[2].state.itemValue(), ItemEnableState::Unused);
 
     // The copy stands on top of the original: Delete removes the band on top.
     menu->nextText = "Delete";
@@ -266,6 +428,57 @@
     f.rightClick(handleOf(band));
     EXPECT_EQ(band.state.itemValue(), ItemEnableState::Unused);
     EXPECT_EQ(d.currentBand.value(), -1);
+}
+
+TEST_F(Editing, MenuReshapeAndDisableAreUndoneAndRedone)
+{
+    EQParameterSet& band = makePostBand({ 300.0f, d.gainY(4.0f) });
+    for (const char* entry : { "Low Shelf", "Disable" }) {
+        const NamedValues before = valuesOf(band);
+        const int steps = undoSteps();
+        choose(handleOf(band), entry);
+        EXPECT_EQ(undoSteps(), steps + 1) << entry;
+        expectUndoAndRedo(band, before);
+    }
+    // Both edits stand after their redo.
+    EXPECT_EQ(band.shape.itemValue(), Shape::LowShelf);
+    EXPECT_EQ(band.state.itemValue(), ItemEnableState::Disabled);
+}
+
+TEST_F(Editing, MenuCutPasteAndDeleteAreUndoneAndRedone)
+{
+    EQParameterSet& band = makePostBand({ 300.0f, d.gainY(4.0f) });
+    const NamedValues created = valuesOf(band);
+    const float frequency = band.frequency.value();
+    const float gain = band.gain.value();
+    const float q = band.q.value();
+
+    // Cut frees the slot and leaves the band's text on the clipboard.
+    int steps = undoSteps();
+    choose(handleOf(band), "Cut");
+    EXPECT_EQ(band.state.itemValue(), ItemEnableState::Unused);
+    EXPECT_NE(f.platform.clipboard.find("Frequency"), std::string::npos);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectUndoAndRedo(band, created);
+
+    // Paste on empty space fills the slot the cut has freed, with the same band.
+    const NamedValues freed = valuesOf(band);
+    steps = undoSteps();
+    choose({ 600.0f, 60.0f }, "Paste");
+    EXPECT_EQ(band.state.itemValue(), ItemEnableState::Enabled);
+    EXPECT_EQ(band.shape.itemValue(), Shape::Bell);
+    EXPECT_FLOAT_EQ(band.frequency.value(), frequency);
+    EXPECT_FLOAT_EQ(band.gain.value(), gain);
+    EXPECT_FLOAT_EQ(band.q.value(), q);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectUndoAndRedo(band, freed);
+
+    const NamedValues pasted = valuesOf(band);
+    steps = undoSteps();
+    choose(handleOf(band), "Delete");
+    EXPECT_EQ(band.state.itemValue(), ItemEnableState::Unused);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectUndoAndRedo(band, pasted);
 }
 
 TEST_F(Editing, RubberBandSelectsTheBandsInside)
